When someone works through a long list in `tvrn edit` and a few lines stay wrong, closing the editor without a change, or an editor that fails after wrong lines were marked, ends the command, and all that work is lost. On a terminal, the command should then tell the wrong lines and ask whether to edit again, to go on without those lines where that is unambiguous and leaves something to rename, or to quit. Items left out keep their present names. Without a terminal to ask on, with an emptied file, or when the first opening fails, it should end as it does today.

`settleNames` opens the editor in a loop. When a text has wrong lines, it marks them, keeps the reading in `last` and opens the editor again. Apart from an interrupt, the loop leaves without names in three places: the editor fails, the text comes back unchanged or without lines although `last` is set, or the opening numbered `mostOpenings` is still wrong. In each of them the user gets a message ending in "nothing was renamed", and the function returns false.

The messages are accurate, but the cost is high. The text lives only in the local variable `text` and in the private file behind `Editor`, and that file goes away with its object. Someone who has typed two hundred names and can't fix one of them loses the other hundred and ninety-nine. An editor that crashes at the second opening has the same effect, although `text` still holds everything from the first one.

One way out is to save the text somewhere on failure. I decide against that, because `tvrn edit` would also need a way to read the saved text back in, and it would leave files around that somebody has to clean up. Another way is to rename the good lines without asking. That breaks the all-or-nothing behaviour that the command requests with `stopAtProblems`, and a script would suddenly get half a rename. A question keeps the decision with the user.

The terminal already offers what the question needs. `canAsk` tells whether answers and standard error are a terminal, and `ask` returns an absent value at the end of the input or when the interrupt descriptor becomes readable. So I ask only if `canAsk` holds and no interrupt has come. In every other case the function takes the same exits as now, with the same lines on standard error. That matters for callers that set a script as the editor and capture the output.

Not every exit deserves a question. If the first opening fails, `last` is empty and there is no earlier work to save, so the command ends at once. A file without any lines after a marked opening is a clear request to stop, and it stays one. The limit on openings exists for scripts that never come right, so it also ends the command without asking.

Editing again is the simple answer: the loop continues with `text` and `last` untouched. After a failed editor, this means that the next opening starts from the same marked text as the failed one, because a `Failure` carries only a reason and no text. Changes typed during the failed opening are not recovered. The loop counter also advances on such rounds without reaching the limit check, so it can step past `mostOpenings`. The equality test would then never hold again, which is why it becomes `>=`.

Going on without the wrong lines needs more care. `last` matches `text` in both cases where I ask, since `text` is made from the same reading. For each item whose line is in `wrong`, I put the present name back into `reading.names`. `changesOf` passes on only names that differ from the present one, so such an item simply drops out of the changes. After that the names need a new preview, because the rename uses the last preview of the session.

That preview can find new problems. Suppose `a.txt` is to become `b.txt`, and `b.txt` is to get a name that is too long. Once `b.txt` keeps its name, `a.txt` probably collides with it. So `previewOthers` repeats: it takes the newly wrong items back as well and previews again. This terminates, because `preview` skips items whose name equals the present one, so each further round takes at least one changed item back.

The user has to hear about those further items, since the question did not mention them. A line number would mislead here, because `tellWrongLines` adds one for each mark, and these lines have no mark in the file. I therefore name such an item by its full path and say that it keeps its name too, with the reason. The path comes from the store context under its mutex, as in `changesOf`, and the lock is released before the next preview begins.

The choice to go on must not be offered when it is unclear what the remaining lines mean. A wrong line may belong to no item, for instance if its number is damaged, or it may be a second line for an item that already has one. `hasOthers` counts the items whose line is wrong and compares that count with the number of wrong lines. If the two differ, the question offers only editing and quitting. The same holds if no other item has a changed name, because going on would then rename nothing.

Take three items, `a.txt`, `b.txt` and `c.txt`, on lines 1 to 3 of a text that for simplicity has no comments. The user writes `x.txt`, `c.txt` and `c.txt`, and assume that only line 2 is marked as wrong. The user closes the editor without a change. At present the command reports line 3, which is line 2 plus one mark, then says "the file was left as it was; nothing was renamed", and `x.txt` is lost. With the question, the same line is reported first. The answer `g` resets the second name to `b.txt`, the new preview contains only the change to `x.txt`, and `settleNames` returns true.

If the same user answers `q`, the command ends with "the file was left as it was; nothing was renamed" and false, as today. An answer that is none of the offered letters brings the question again, and so does an empty line, since a default could discard work through one stray key. If an interrupt arrives during the question, `ask` returns nothing and the answer counts as quitting. If it arrives during the new preview, the function returns false, so no names count as settled.

`tellWrongLines` does two things now: it lists the lines and it announces the end. The question needs the list without the announcement, so I separate the two. The editor failure already prints the same form of sentence, so one helper can serve all three exits. The resulting texts have to stay identical, including "the file never comes right".

Tests without a terminal should pin down that the output and the result stay the same for an unchanged file, for an emptied one and for an editor that fails at the second opening. On a pseudo-terminal I want each answer covered: editing again with the marked text intact, quitting, and going on with one wrong line among several. Two more cases are worth having: the `a.txt` and `b.txt` chain, where both items must keep their names and the path of the first is told, and a damaged line number, where `g` is not offered.

@@ -34,10 +34,17 @@
     [[nodiscard]] const NamesFile& file() const { return names; }
     /// Previews the names. What keeps items from them is wrong with their lines.
     void preview(NamesFile::Reading& reading);
+    /// Whether something is left to rename without the wrong lines, and it is clear what: each of these is
+    /// the line of an item.
+    [[nodiscard]] bool hasOthers(const NamesFile::Reading& reading) const;
+    /// Previews the names without those of wrong lines, whose items keep their present ones. Items that
+    /// can't get their names for that reason keep theirs too, which is told.
+    void previewOthers(NamesFile::Reading& reading);
 
   private:
     void add(StoreContext& context, RowId id);
     [[nodiscard]] GivenNames changesOf(const NamesFile::Reading& reading) const;
+    [[nodiscard]] std::string pathOf(std::size_t item) const;
 
     Session& session;
     NamesFile names;
@@ -85,6 +92,24 @@
     return changes;
 }
 
+std::string NamesInHand::pathOf(std::size_t item) const {
+    StoreContext& context = session.context();
+    const std::lock_guard lock(context.mutex());
+    return context.fullPath(rows[item]);
+}
+
+bool NamesInHand::hasOthers(const NamesFile::Reading& reading) const {
+    std::size_t wrongItems = 0;
+    bool othersChange = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (reading.wrong.contains(reading.lines[i]))
+            ++wrongItems;
+        else if (reading.names[i] != names.items()[i].name)
+            othersChange = true;
+    }
+    return othersChange && wrongItems == reading.wrong.size();
+}
+
 void NamesInHand::preview(NamesFile::Reading& reading) {
     session.giveNames(changesOf(reading));
     session.preview();
@@ -103,36 +128,98 @@
     }
 }
 
-/// Nothing was renamed: says why, with the lines as they are in the file. False.
-bool tellWrongLines(const NamesFile::Reading& reading, std::string_view end, Terminal& terminal) {
+void NamesInHand::previewOthers(NamesFile::Reading& reading) {
+    // Each round takes back at least one changed name, so that this ends.
+    for (bool isKnown = true; !reading.wrong.empty(); isKnown = false) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto wrong = reading.wrong.find(reading.lines[i]);
+            if (wrong == reading.wrong.end())
+                continue;
+            if (!isKnown)
+                session.terminal().complain(
+                    fmt::format("tvrn edit: {} keeps its name too: {}", pathOf(i), wrong->second));
+            reading.names[i] = names.items()[i].name;
+        }
+        reading.wrong.clear();
+        preview(reading);
+    }
+}
+
+/// Says what is wrong, with the lines as they are in the file.
+void tellWrongLines(const NamesFile::Reading& reading, Terminal& terminal) {
     std::size_t marks = 0; // each in a line of its own
     for (const auto& [line, reason] : reading.wrong)
         terminal.complain(fmt::format("tvrn edit: line {}: {}", line + ++marks, reason));
-    terminal.complain(fmt::format("tvrn edit: the file {}; nothing was renamed", end));
+}
+
+/// Says why it ends here. False.
+bool tellNothingRenamed(std::string_view end, Terminal& terminal) {
+    terminal.complain(fmt::format("tvrn edit: {}; nothing was renamed", end));
     return false;
+}
+
+/// The editor has put nothing right, for the reason `end`, and the user decides what comes of it: whether
+/// names are settled, which are those of the session's preview then. Absent when the text is to be edited
+/// again.
+std::optional<bool> settleByAsking(Session& session, NamesInHand& names, NamesFile::Reading& reading,
+                                   std::string_view end) {
+    Terminal& terminal = session.terminal();
+    tellWrongLines(reading, terminal);
+    const bool hasOthers = names.hasOthers(reading);
+    const std::string question =
+        fmt::format("tvrn edit: {}; {} ", end,
+                    hasOthers ? "edit again, go on without these lines, or quit? [e/g/q]"
+                              : "edit again or quit? [e/q]");
+    const int interruption = session.interruptHandler().descriptor();
+    while (const auto answer = terminal.ask(question, interruption)) {
+        if (answer->starts_with('e'))
+            return std::nullopt;
+        if (answer->starts_with('q'))
+            break;
+        if (hasOthers && answer->starts_with('g')) {
+            names.previewOthers(reading);
+            return !session.wasInterrupted();
+        }
+    }
+    return tellNothingRenamed(end, terminal);
 }
 
 /// Whether the user has settled on names, which are those of the session's preview then.
 bool settleNames(Session& session, NamesInHand& names) {
+    Terminal& terminal = session.terminal();
+    const auto canAsk = [&] { return terminal.canAsk() && !session.wasInterrupted(); };
     Editor editor(session.interruptHandler());
     std::string text = names.file().text();
     std::optional<NamesFile::Reading> last; // what is wrong with the text
     for (int opening = 0; !session.wasInterrupted(); ++opening) {
         const auto edited = editor.edit(text);
         if (const auto* failure = std::get_if<Editor::Failure>(&edited)) {
-            session.terminal().complain(fmt::format("tvrn edit: {}; nothing was renamed", failure->reason));
-            return false;
+            if (!last || !canAsk())
+                return tellNothingRenamed(failure->reason, terminal);
+            if (const auto settled = settleByAsking(session, names, *last, failure->reason))
+                return *settled;
+            continue;
         }
         const auto& found = std::get<std::string>(edited);
         NamesFile::Reading reading = names.file().read(found);
-        if (last && (!reading.hasLines || NamesFile::isSame(found, text)))
-            return tellWrongLines(*last, "was left as it was", session.terminal());
+        if (last && (!reading.hasLines || NamesFile::isSame(found, text))) {
+            constexpr std::string_view end = "the file was left as it was";
+            if (!reading.hasLines || !canAsk()) {
+                tellWrongLines(*last, terminal);
+                return tellNothingRenamed(end, terminal);
+            }
+            if (const auto settled = settleByAsking(session, names, *last, end))
+                return *settled;
+            continue;
+        }
         if (reading.wrong.empty())
             names.preview(reading);
         if (reading.wrong.empty())
             return !session.wasInterrupted();
-        if (opening == mostOpenings)
-            return tellWrongLines(reading, "never comes right", session.terminal());
+        if (opening >= mostOpenings) { // beyond it where the user has asked to edit again
+            tellWrongLines(reading, terminal);
+            return tellNothingRenamed("the file never comes right", terminal);
+        }
         text = NamesFile::marked(found, reading.wrong);
         last = std::move(reading);
     }
